The intersection tests check only part of what the library returns. For rays and segments against spheres, rays against planes, axis planes and triangles, and segments crossing a plane once, a wrong or unset second point passes unnoticed. The sphere overloads are compared mostly by count. Please have these tests verify both points of each non-empty result, in order, and compare the overloads completely. Also check both points of a ray projection, and add sphere, plane and axis-plane cases where a path starts on, ends inside, lies in or runs parallel to the target.

An Intersection3f carries three things: a count and two points. By the library's own convention a single hit is stored in both first and second, and two hits are stored in order. Callers can therefore read second without looking at the count, so a wrong second is as much a defect as a wrong first.

The present checks follow that contract unevenly. In spheres() the line result is checked at both points, first against ts[0] and second against ts.back(). The ray and segment results are checked only for their count and for first. In planes() the single hit of the ray and of the segment is checked through first alone, and a ray with count 2 has neither point checked. The axis plane and triangle slots also look only at r.first.

The "starting inside" kind of row shows what slips through. Take a start at (-2, 0, 0), an end at (6, 0, 0) and a sphere of radius 3 at the origin. The roots are t = -0.125 and t = 0.625, so the ray must return count 1 with (3, 0, 0) in both points. Under the present lines a ray result with count 1, first = (3, 0, 0) and second = (0, 0, 0) passes, because second is never read. Under the new lines second is compared with (3, 0, 0) too, and the slot fails and prints both points.

A chord with two hits has the same weakness. For a = (2, 2, -4), b = (2, 2, 0) and radius 3, the roots are t = 0.75 and t = 1.25. The ray must give (2, 2, -1) and then (2, 2, 1), while the segment keeps only (2, 2, -1). Today a ray that reports count 2 with (2, 2, -1) stored twice satisfies both r checks. With the full comparison it fails, since the tolerance here is 1e-5 * (1 + 4) = 5e-5 and second is off by 2 in z.

I could add a second near() call beside each existing one, but every slot would then repeat the rule about one hit filling both points. I prefer one helper, matches(), that takes the ordered list of expected points. It compares the count with the size of the list, first with the front of the list and second with its back. For a list of one, front and back are the same point, so the single-hit rule follows without a separate branch. This is the rule that the line check already applies by hand with ts[0] and ts.back().

The helper deliberately ignores the points when nothing is expected. The general convention says that an empty result holds zeros unless a function says otherwise, and some functions do say otherwise. A projection, for example, keeps its foot with count 0. Pinning the points of a miss would test a detail that callers should not use, so the count is the whole statement there.

The expected lists are std::vector<P3> rather than QVector<P3>. QVector in general wants an element type that can be default-constructed, and a reference point has no useful default. The standard vector does not ask for that when it is filled by push_back or from a braced list, so <vector> becomes a direct include.

In spheres() the loop over ts can build all three lists at once, because ts is already sorted by closeness to a. The conditions stay exactly as they are: t >= 0 for the ray, and t >= 0 && t < 1 for the segment. The tolerance is unchanged as well. The count checks are not lost, since a list of the wrong length makes matches() return false, and the failure text still begins with the count.

The Sphere overloads need a different comparison. Today the line overload is compared only by first, and the ray and segment overloads only by count. The radius is narrowed to float, but 1, 2, 2.5 and 3 are all exact in float, so the overloads work on the same numbers and should give identical results. A small identical() helper that compares the count and both points exactly is stricter than a tolerance, and it is justified here. Comparing the points of an empty result is safe in this case, because both sides come from the same inputs.

For the new sphere rows I want roots that do not depend on rounding, because several of them sit on the boundary between being kept and being dropped. The point (1, 2, 2) has length 3, so a line with two coordinates fixed at 2 crosses a sphere of radius 3 at -1 and 1 on the remaining axis. With a distance of 4 or 8 between a and b the parameters are binary fractions. The row starting at (-1, 2, 2) has t = 0 and t = 0.5, and both are kept by the ray and by the segment. The row starting at (1, 2, 2) has t = -0.5 and t = 0, and the ray and segment keep only a.

In planes() both results can be built from the row's count and the clamped parameter. Count 1 gives a + d * parameter, count 2 gives the two ends, and count 0 gives no point. The ray still clamps only below at 0, while the segment clamps to the range 0 to 1. When the count is 0 or 2 the parameter is not used, which matters because t is not a number for a path lying in the plane. The exact comparison of both ends stays for the segment, and the ray gets the same one.

The plane rows add a start in the plane, an end in the plane, a crossing in the direction of the normal and a path lying in a moved plane. For the crossing, a = (1, 1, -3) and b = (5, 1, 1) meet z = 0 at t = 3 / 4, which is the point (4, 1, 0). The moved plane uses small whole numbers, so even a function that shifts to the base point and back returns a and b unchanged. For the axis planes I add parallel rays for x and y and an x plane behind the start, all of which must give no hit.

Two smaller places need the same care. The ray projection is compared with the segment's foot only through first, although the foot belongs in both points, so second joins that check. In sphereBasics() the line whose ends coincide is checked only for count 1. The contract says that its start point is returned, so the slot should also require (1, 2, 5) in both points.

What these tests should pin down is the complete non-empty result and the order of its points, not how the library computes them. All expectations come from the double reference or from the documented contract, and the existing tolerances are neither widened nor replaced. The description at the top of the file speaks of one expected point, so it has to say that both stored points are compared.

@@ -5,7 +5,8 @@
  * and axis planes. It also covers ray-triangle hits in float (front side, t >= 0) and in double
  * (either side, any t), and triangle area, signed volume and normal. Most slots are data-driven:
  * the _data slot gives inputs and expected hit counts, and the test slot recomputes the expected
- * point from the same inputs and compares it within tolerances scaled to the size of the input.
+ * points from the same inputs and compares them within tolerances scaled to the size of the input.
+ * Of an intersection both stored points are compared: a single hit must fill first and second.
  */
 #include "geom/core/util3d.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using geom::Sphere;
 using geom::Vector3f;
@@ -64,6 +66,24 @@
 {
     // The hit count, then both points, for failure messages.
     return QByteArray::number(r.count) + " " + text(r.first) + " " + text(r.second);
+}
+
+// Whether a result holds exactly the expected points, in their order: none, one (which must be
+// stored in first and in second) or two. The points of an empty result are not looked at.
+bool matches(const Intersection3f &got, const std::vector<P3> &expected, double tolerance)
+{
+    if (got.count != int(expected.size()))
+        return false;
+    if (expected.empty())
+        return true;
+    // With one expected point, front and back are the same point.
+    return near(got.first, expected.front(), tolerance) && near(got.second, expected.back(), tolerance);
+}
+
+// Whether two results agree exactly, for overloads that must compute the same thing.
+bool identical(const Intersection3f &r, const Intersection3f &s)
+{
+    return r.count == s.count && r.first == s.first && r.second == s.second;
 }
 
 // Parameters t of the points a + t (b - a) on the sphere, ascending; one for a tangent line.
@@ -203,7 +223,7 @@
     QCOMPARE(r.count, rayCount);
     // The ray and the line return the same foot as the segment, even in rows where their counts
     // differ.
-    QVERIFY(r.first == s.first);
+    QVERIFY(r.first == s.first && r.second == s.first);
     QVERIFY(util2D::projectOnLine(p, b, a) == s.first);
 }
 
@@ -248,6 +268,27 @@
         << Vector3f(-3, -3, -3) << Vector3f(3, 3.5f, 2) << 2.0 << Vector3f();
     QTest::newRow("touching") << Vector3f(-5, 1, 0) << Vector3f(5, 1, 0) << 1.0 << Vector3f();
     QTest::newRow("missing") << Vector3f(-5, 2, 0) << Vector3f(5, 2, 0) << 1.0 << Vector3f();
+    // The point (1, 2, 2) has length 3, so a line with two coordinates fixed at 2 crosses the sphere
+    // of radius 3 at -1 and 1 on the remaining axis, and the roots below are exact. In the first
+    // three rows they are t = 0.5 and t = 0.75: line, ray and segment all keep both points.
+    QTest::newRow("chord along x") << Vector3f(-5, 2, 2) << Vector3f(3, 2, 2) << 3.0 << Vector3f();
+    QTest::newRow("chord down y") << Vector3f(2, 5, 2) << Vector3f(2, -3, 2) << 3.0 << Vector3f();
+    QTest::newRow("chord, moved") << Vector3f(3, -14, 6) << Vector3f(11, -14, 6) << 3.0
+                                  << Vector3f(8, -16, 4);
+    // t = 0.75 and t = 1.25: the ray keeps both points, the segment only the first.
+    QTest::newRow("ending inside") << Vector3f(2, 2, -4) << Vector3f(2, 2, 0) << 3.0 << Vector3f();
+    // t = 0 and t = 0.5: the start point itself counts for the ray and the segment.
+    QTest::newRow("starting on the near side")
+        << Vector3f(-1, 2, 2) << Vector3f(3, 2, 2) << 3.0 << Vector3f();
+    // t = -0.5 and t = 0: only the start point is left for the ray and the segment.
+    QTest::newRow("starting on the far side")
+        << Vector3f(1, 2, 2) << Vector3f(5, 2, 2) << 3.0 << Vector3f();
+    // t = -0.125 and t = 0.625: the line's first point lies behind a, so the ray and the segment
+    // keep its second point alone.
+    QTest::newRow("nearer point behind a")
+        << Vector3f(-2, 0, 0) << Vector3f(6, 0, 0) << 3.0 << Vector3f();
+    // One root, t = -0.25: the line touches behind a, the ray and the segment miss.
+    QTest::newRow("touching behind a") << Vector3f(1, 3, 0) << Vector3f(5, 3, 0) << 3.0 << Vector3f();
 }
 
 // Line, ray and segment against the quadratic solved in double: the line's first point is the root
@@ -268,36 +309,32 @@
     // The tolerance grows with the length of b - a, since points are found by scaling it by t.
     const double tolerance = 1e-5 * (1 + d.length());
 
-    const Intersection3f line = util2D::intersectLineSphere(a, b, radius, centre);
-    QVERIFY2(line.count == ts.size(), text(line));
-    if (line.count > 0) {
-        QVERIFY2(near(line.first, pointAt(ts[0]), tolerance), text(line));
-        QVERIFY2(near(line.second, pointAt(ts.back()), tolerance), text(line));
-    }
-
-    QVector<double> ray, segment;
+    // The points each function must return, in order.
+    std::vector<P3> all, ray, segment;
     // The ray keeps t >= 0 and the segment 0 <= t < 1, so a root at exactly t = 1 (as in the "x
     // axis from outside" row) belongs to the ray only.
     for (double t : ts) {
+        const P3 p = pointAt(t);
+        all.push_back(p);
         if (t >= 0)
-            ray.append(t);
+            ray.push_back(p);
         if (t >= 0 && t < 1)
-            segment.append(t);
+            segment.push_back(p);
     }
+
+    const Intersection3f line = util2D::intersectLineSphere(a, b, radius, centre);
+    QVERIFY2(matches(line, all, tolerance), text(line));
     const Intersection3f r = util2D::intersectRaySphere(a, b, radius, centre);
-    QVERIFY2(r.count == ray.size(), text(r));
-    if (r.count > 0)
-        QVERIFY2(near(r.first, pointAt(ray[0]), tolerance), text(r));
+    QVERIFY2(matches(r, ray, tolerance), text(r));
     const Intersection3f s = util2D::intersectSegmentSphere(a, b, radius, centre);
-    QVERIFY2(s.count == segment.size(), text(s));
-    if (s.count > 0)
-        QVERIFY2(near(s.first, pointAt(segment[0]), tolerance), text(s));
-
-    // The Sphere overload, with its radius rounded to float, must give the same results.
+    QVERIFY2(matches(s, segment, tolerance), text(s));
+
+    // The Sphere overloads must give the same results, count and both points. The radii of the
+    // rows are exact in float, so nothing is lost in the Sphere.
     const Sphere sphere(centre, float(radius));
-    QVERIFY(util2D::intersectLineSphere(a, b, sphere).first == line.first);
-    QCOMPARE(util2D::intersectRaySphere(a, b, sphere).count, r.count);
-    QCOMPARE(util2D::intersectSegmentSphere(a, b, sphere).count, s.count);
+    QVERIFY(identical(util2D::intersectLineSphere(a, b, sphere), line));
+    QVERIFY(identical(util2D::intersectRaySphere(a, b, sphere), r));
+    QVERIFY(identical(util2D::intersectSegmentSphere(a, b, sphere), s));
 }
 
 void TestUtil3D::sphereBasics()
@@ -310,7 +347,9 @@
     QVERIFY(util2D::closestPointOnSphere(Vector3f(1, 2, 13), 2, c) == Vector3f(1, 2, 5));
     QVERIFY(util2D::closestPointOnSphere(c, 2, c) == c);
     // A line whose ends coincide is its start point: on the sphere or nothing.
-    QCOMPARE(util2D::intersectLineSphere(Vector3f(1, 2, 5), Vector3f(1, 2, 5), 2, c).count, 1);
+    const Vector3f top(1, 2, 5);
+    const Intersection3f point = util2D::intersectLineSphere(top, top, 2, c);
+    QVERIFY2(matches(point, {P3(top)}, 1e-5), text(point));
     QCOMPARE(util2D::intersectLineSphere(Vector3f(1, 2, 4), Vector3f(1, 2, 4), 2, c).count, 0);
 }
 
@@ -343,6 +382,17 @@
                               << 0 << 0;
     QTest::newRow("in the plane") << Vector3f(1, 2, 0) << Vector3f(3, 4, 0) << Vector3f(0, 0, 1) << Vector3f()
                                   << 2 << 2;
+    // The plane z = 4 given by a point away from the path and a normal of length 2.
+    QTest::newRow("in a moved plane") << Vector3f(1, 2, 4) << Vector3f(3, 4, 4) << Vector3f(0, 0, 2)
+                                      << Vector3f(7, -5, 4) << 2 << 2;
+    // t = 0 and t = 1: an end that lies in the plane is the one point of both results.
+    QTest::newRow("starting in the plane")
+        << Vector3f(1, 2, 0) << Vector3f(3, 4, 4) << Vector3f(0, 0, 1) << Vector3f() << 1 << 1;
+    QTest::newRow("ending in the plane")
+        << Vector3f(1, 2, 4) << Vector3f(3, 4, 0) << Vector3f(0, 0, 1) << Vector3f() << 1 << 1;
+    // Crossing in the direction of the normal: t = 3 / 4, the point (4, 1, 0).
+    QTest::newRow("along the normal")
+        << Vector3f(1, 1, -3) << Vector3f(5, 1, 1) << Vector3f(0, 0, 1) << Vector3f() << 1 << 1;
     QTest::newRow("zero normal") << Vector3f(1, 2, 0) << Vector3f(3, 4, 0) << Vector3f(0, 1e-6f, 0)
                                  << Vector3f() << 0 << 0;
 }
@@ -359,17 +409,24 @@
     // For the parallel and zero-normal rows t is not finite, but those rows expect no single hit
     // and never use it.
     const double t = (P3(o) - P3(a)).dot(P3(n)) / d.dot(P3(n));
-    const P3 expected = P3(a) + d * std::clamp(t, 0.0, 1.0);
-
+    // The points a count stands for: none, the hit at the given parameter, or both ends of a path
+    // that lies in the plane. The parameter is used for a single hit only.
+    auto expectedPoints = [&](int count, double parameter) -> std::vector<P3> {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return {P3(a) + d * parameter};
+        return {P3(a), P3(b)};
+    };
+
+    // The ray's parameter has no upper limit; the segment's ends at b.
     const Intersection3f r = util2D::intersectRayPlane(a, b, n, o);
-    QVERIFY2(r.count == rayCount, text(r));
-    if (rayCount == 1)
-        QVERIFY2(near(r.first, P3(a) + d * std::max(t, 0.0), 1e-5), text(r));
+    QVERIFY2(matches(r, expectedPoints(rayCount, std::max(t, 0.0)), 1e-5), text(r));
     const Intersection3f s = util2D::intersectSegmentPlane(a, b, n, o);
-    QVERIFY2(s.count == segmentCount, text(s));
-    if (segmentCount == 1)
-        QVERIFY2(near(s.first, expected, 1e-5), text(s));
-    // A segment lying in the plane is returned whole: both ends unchanged, count 2.
+    QVERIFY2(matches(s, expectedPoints(segmentCount, std::clamp(t, 0.0, 1.0)), 1e-5), text(s));
+    // A ray or a segment lying in the plane is returned whole: both ends unchanged, count 2.
+    if (rayCount == 2)
+        QVERIFY(r.first == a && r.second == b);
     if (segmentCount == 2)
         QVERIFY(s.first == a && s.second == b);
 }
@@ -391,6 +448,11 @@
     QTest::newRow("y at a") << 1 << Vector3f(1, -2, 3) << Vector3f(2, 2, 1) << -2.0f << true;
     // t = (-3 + 2) / 4 = -0.25, behind a, so no hit.
     QTest::newRow("y behind") << 1 << Vector3f(1, -2, 3) << Vector3f(2, 2, 1) << -3.0f << false;
+    // t = (0.5 - 1) / 1 = -0.5, behind a as well.
+    QTest::newRow("x behind") << 0 << Vector3f(1, -2, 3) << Vector3f(2, 2, 1) << 0.5f << false;
+    // No movement at all along the plane's axis.
+    QTest::newRow("x parallel") << 0 << Vector3f(0, 0, 0) << Vector3f(0, 1, 1) << 1.0f << false;
+    QTest::newRow("y parallel") << 1 << Vector3f(0, 0, 0) << Vector3f(1, 0, 1) << 1.0f << false;
 }
 
 void TestUtil3D::axisPlanes()
@@ -408,7 +470,7 @@
         const P3 pa(a), d = P3(b) - P3(a);
         const double ak = axis == 0 ? pa.x : axis == 1 ? pa.y : pa.z;
         const double dk = axis == 0 ? d.x : axis == 1 ? d.y : d.z;
-        QVERIFY2(near(r.first, pa + d * ((value - ak) / dk), 1e-5), text(r));
+        QVERIFY2(matches(r, {pa + d * ((value - ak) / dk)}, 1e-5), text(r));
     }
 }
 
@@ -544,7 +606,7 @@
         QVERIFY(dir.dot(n) < 0 && t >= 0);
         // The float point's error grows with the distance travelled, |t| times the direction's
         // length.
-        QVERIFY2(near(r.first, expected, 1e-5 * (1 + std::fabs(t) * dir.length())), text(r));
+        QVERIFY2(matches(r, {expected}, 1e-5 * (1 + std::fabs(t) * dir.length())), text(r));
     }
     // The double test's t must agree to 1e-12, relative to its size.
     QVERIFY2(std::fabs(at.t - t) <= 1e-12 * (1 + std::fabs(t)), qPrintable(QString::number(at.t, 'g', 17)));
